The text functions of the formula language copy each text argument in full before they look at it, even when the argument is already a text on the value stack. Taking the length, the first character or three characters of a long text costs an allocation and a copy of the whole text. A POS that ignores letter case also builds upper-case versions of both texts. These functions should read a text argument where it lies, and POS should stop at its first match. Results, error messages and the order in which arguments are converted must stay the same.

The handlers here get their text arguments through `calc.textAt`, which returns a `std::string` by value. When the argument is a number, a string has to be produced anyway. When it is already a text on the value stack, the call duplicates it, and most of these handlers then only look at the duplicate.

`fnLength` is the plainest case: it takes the whole text by value, asks for `size()` and throws the string away. `fnCode` does the same to read `s[0]`. With a text of 100,000 characters, either one allocates and fills 100,000 bytes to deliver one number. The formula limit on text length is 2 to the power 24, about 16.7 million characters, so the waste per call can grow well beyond that.

The substring handlers have the same problem, and they are the ones a formula is likely to call repeatedly. In `fnLeftStr` the full text is copied first and `substr` then makes a second string with the few characters wanted. `fnMidStr` follows the same pattern. A formula that walks a text one character at a time therefore pays for the full length at every step. The evaluator also pushes a copy of a variable when the formula names it, so one full copy per step remains outside these handlers. What I can take away here is the second copy and its allocation, not the whole cost of such a loop.

`fnPos` does the most work. Without `CaseSensitiveString` it copies both arguments and then builds an upper-case string from each of them, before the search starts. For `POS("b","ABC")` that is four strings to find a match at position 2. For a long text whose match is near the start, the entire text is still copied and converted first.

The cause is the return type of `textAt`, and changing it would affect its other callers. `toText` and `itemAt` are public, though, and a `TCalcItem` exposes its `kind` and `text`, so the handlers can distinguish the two cases themselves. I put that into one small class, `TextArgument`. It points a `std::string_view` at the item's own text when the kind is `CalcKind::Text`, and otherwise stores the result of `toText` in a member and points the view at that member.

A plain helper function returning a `std::string_view` would not do, because a converted number needs an owner that outlives the call. A helper that fills a string supplied by the caller would work, but each handler would then have to declare the buffer and the view and keep them apart. An object that owns the optional conversion keeps this in one place. Its copy operations are deleted, because a copied view would still point into the first object's `converted_`.

Lifetime is the point to be careful about. The view is valid while both the `TextArgument` and the stack item exist. In the trim and case handlers the object is a temporary inside the call to `setText`, and it lives until the end of that full expression, so the view is still good when the result is assigned. In the other handlers, apart from `fnLength`, which also uses a temporary, it is a named local. The result item is probably the evaluator's separate `result_` member rather than an argument slot. That should be confirmed in the call code, since the new code reads the argument while it writes the result.

A second lifetime question is a numeric argument that is an external reference, because converting it calls the host while a text view is already held. Growing the value stack at that moment would move the items and could leave the view dangling. That would need the host to run the same component again from inside the callback. The component carries a `busy_` flag that probably refuses this, but it still has to be checked. Conversion itself takes the item as a const reference, so it does not alter the text.

The order of conversion has to stay as it is, because with two bad arguments the order decides which error the user sees. `fnMidStr` still takes the text first and then `from` and `count`. `fnPos` still takes the searched-for text at depth 1 before the text at depth 0. `fnFormat` and `fnFormatF` still take the picture or format before the number. I also rely on `toText` returning a text item's content unchanged, which is very likely but worth a quick look.

For the search without regard to case I write `findNoCase`. It upper-cases only the searched-for text, which is normally short, and compares it through `std::search` with `upperChar` applied to each character of the long text. `upperCase` and `upperChar` follow the same rule, changing only the ASCII letters a to z, so a character above 127 still matches only itself. For `POS("b","ABC")` the one string built is "B", and the search finds it at offset 1, so the result is 2 as before. With `CaseSensitiveString` on, `find` runs directly on the view and gives 0 for the same call, since "ABC" holds no lower-case b.

An empty searched-for text needs the same care as today. Both `find` and `std::search` report a match at the start for an empty pattern, while the function must give 0. The new `fnPos` starts from `npos` and searches only when `sub` is not empty, so `POS("","ABC")` gives 0 in both case settings. A non-empty `sub` in an empty text finds nothing and also gives 0.

In `fnLeftStr` the conditional expression mixes `std::string()` with the result of `substr`. Once `s` is a view, those two branches would have different types, so I pass a length of 0 for a count below 1 instead. On "hello", a count of -1 gives the empty text, 2 gives "he" and 9 gives "hello", under both the present and the new lines. `fnRightStr` loses its `std::move`, because a view has nothing to move from. Its whole-text branch now makes one copy into the result, where today one copy is made and then moved.

`fnHex` reads its digits through `trimView` already, so only the string beneath them goes away. The error message puts the untrimmed argument between quotes, and joining it to the literals needs a `std::string`, so I build one there. That copy happens only when the function is about to throw. The argument "xyz" still ends in "'xyz' is not a valid hexadecimal number", and " 1F " still gives 31. `fnStringOfChar` needs only the first character of its text, so it gains as much as `fnCode` does.

Tests should pin down behaviour, since the saving itself does not show in results. Each handler deserves one call with a text argument and one with a number, because these now take different branches: `fnLength` of the number 125 must give 3, the same as for the text "125". An external reference should be covered for at least one substring handler. For `fnPos` I want both case settings, a match at the very end, a searched-for text longer than the text, an empty one, and letters above 127. A trim of a text made only of blanks should give the empty text, since there the view handed to `setText` has length zero.

@@ -1,5 +1,8 @@
 // Texts and number formatting.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formula/art_formula.h"
 #include "formula/builtin_functions.h"
@@ -13,6 +16,40 @@
 namespace trel {
 
 namespace {
+
+// The text of an argument, read where it lies: a text on the stack is not copied; only a number
+// or a reference is converted, into storage of this object. The view holds as long as this object
+// and the argument do; the handlers change no argument.
+class TextArgument {
+ public:
+  TextArgument(TFormulaCalc& calc, int depth) {
+    const TCalcItem& item = calc.itemAt(depth);
+    if (item.kind == CalcKind::Text) {
+      view_ = item.text;
+    } else {
+      converted_ = calc.toText(item);
+      view_ = converted_;
+    }
+  }
+  // The view may point into converted_, so a copy would refer to the object it was made from.
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+// Where `sub` first occurs in `s`, compared without regard to ASCII case; npos when it does not.
+// Only `sub` is upper-cased as a whole; `s` is read no further than the first match.
+size_t findNoCase(std::string_view s, std::string_view sub) {
+  std::string wanted = upperCase(sub);
+  auto at = std::search(s.begin(), s.end(), wanted.begin(), wanted.end(),
+                        [](char c, char w) { return upperChar(c) == w; });
+  return at == s.end() ? std::string_view::npos : static_cast<size_t>(at - s.begin());
+}
 
 // A count or position argument: truncated, and held to a range where any text length fits.
 int64_t countAt(TFormulaCalc& calc, int depth) {
@@ -34,34 +71,36 @@
 
 // The code of the first character; the empty text has none and gives 0.
 void fnCode(TFormulaCalc& calc, TCalcItem& result) {
-  std::string s = calc.textAt(0);
+  TextArgument text(calc, 0);
+  std::string_view s = text.view();
   // The character is read as unsigned, so a character above 127 gives 128 to 255 rather than a
   // negative code.
   result.setNumber(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
 void fnLength(TFormulaCalc& calc, TCalcItem& result) {
-  result.setNumber(static_cast<double>(calc.textAt(0).size()));
+  result.setNumber(static_cast<double>(TextArgument(calc, 0).view().size()));
 }
 
 void fnTrim(TFormulaCalc& calc, TCalcItem& result) {
-  result.setText(trim(calc.textAt(0)));
+  result.setText(trimView(TextArgument(calc, 0).view()));
 }
 void fnTrimLeft(TFormulaCalc& calc, TCalcItem& result) {
-  result.setText(trimLeft(calc.textAt(0)));
+  result.setText(trimLeftView(TextArgument(calc, 0).view()));
 }
 void fnTrimRight(TFormulaCalc& calc, TCalcItem& result) {
-  result.setText(trimRight(calc.textAt(0)));
+  result.setText(trimRightView(TextArgument(calc, 0).view()));
 }
 void fnUpperCase(TFormulaCalc& calc, TCalcItem& result) {
-  result.setText(upperCase(calc.textAt(0)));
+  result.setText(upperCase(TextArgument(calc, 0).view()));
 }
 void fnLowerCase(TFormulaCalc& calc, TCalcItem& result) {
-  result.setText(lowerCase(calc.textAt(0)));
+  result.setText(lowerCase(TextArgument(calc, 0).view()));
 }
 
 void fnMidStr(TFormulaCalc& calc, TCalcItem& result) {
-  std::string s = calc.textAt(2);
+  TextArgument text(calc, 2);
+  std::string_view s = text.view();
   int64_t from = countAt(calc, 1), count = countAt(calc, 0);
   // A start below 1 counts from the first character; substr shortens a count that runs past the
   // end.
@@ -76,39 +115,42 @@
 }
 
 void fnLeftStr(TFormulaCalc& calc, TCalcItem& result) {
-  std::string s = calc.textAt(1);
+  TextArgument text(calc, 1);
+  std::string_view s = text.view();
   int64_t n = countAt(calc, 0);
   // substr cuts a count larger than the text down to the whole text.
-  result.setText(n < 1 ? std::string() : s.substr(0, static_cast<size_t>(n)));
+  result.setText(s.substr(0, n < 1 ? 0 : static_cast<size_t>(n)));
 }
 
 void fnRightStr(TFormulaCalc& calc, TCalcItem& result) {
-  std::string s = calc.textAt(1);
+  TextArgument text(calc, 1);
+  std::string_view s = text.view();
   int64_t n = countAt(calc, 0);
   if (n < 1) {
     result.setText(std::string());
   } else if (n >= static_cast<int64_t>(s.size())) {
-    result.setText(std::move(s));
+    result.setText(s);
   } else {
     result.setText(s.substr(s.size() - static_cast<size_t>(n)));
   }
 }
 
 void fnPos(TFormulaCalc& calc, TCalcItem& result) {
-  std::string sub = calc.textAt(1), s = calc.textAt(0);
-  // Without CaseSensitiveString both texts are upper-cased, so POS("b","ABC") gives 2.
-  if (!calc.owner().CaseSensitiveString) {
-    sub = upperCase(sub);
-    s = upperCase(s);
+  TextArgument subText(calc, 1), text(calc, 0);
+  std::string_view sub = subText.view(), s = text.view();
+  // An empty search text gives 0, where both searches would report a match at the start.
+  size_t at = std::string_view::npos;
+  if (!sub.empty()) {
+    // Without CaseSensitiveString letter case does not count, so POS("b","ABC") gives 2.
+    at = calc.owner().CaseSensitiveString ? s.find(sub) : findNoCase(s, sub);
   }
-  // An empty search text gives 0, where std::string::find would report a match at the start.
-  size_t at = sub.empty() ? std::string::npos : s.find(sub);
-  result.setNumber(at == std::string::npos ? 0 : static_cast<double>(at + 1));
+  result.setNumber(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
 }
 
 // n copies of the first character; the empty text has none to copy and gives the empty text.
 void fnStringOfChar(TFormulaCalc& calc, TCalcItem& result) {
-  std::string s = calc.textAt(1);
+  TextArgument text(calc, 1);
+  std::string_view s = text.view();
   int64_t n = countAt(calc, 0);
   if (s.empty() || n < 1) {
     result.setText(std::string());
@@ -120,7 +162,8 @@
 }
 
 void fnHex(TFormulaCalc& calc, TCalcItem& result) {
-  std::string s = calc.textAt(0);
+  TextArgument text(calc, 0);
+  std::string_view s = text.view();
   std::string_view digits = trimView(s);
   uint64_t value = 0;
   // At most 16 digits fit in 64 bits; after a bad digit the loop runs on, but ok stays false.
@@ -130,20 +173,20 @@
     if (d < 0) ok = false;
     value = value << 4 | static_cast<uint64_t>(d < 0 ? 0 : d);
   }
-  if (!ok) throw Error("'" + s + "' is not a valid hexadecimal number");
+  if (!ok) throw Error("'" + std::string(s) + "' is not a valid hexadecimal number");
   // The bits are read as a signed 64-bit number, so 16 digits with the top bit set give a negative
   // result.
   result.setNumber(static_cast<double>(static_cast<int64_t>(value)));
 }
 
 void fnFormat(TFormulaCalc& calc, TCalcItem& result) {
-  std::string picture = calc.textAt(1);
-  result.setText(formatNumberPicture(picture, calc.numberAt(0)));
+  TextArgument picture(calc, 1);
+  result.setText(formatNumberPicture(picture.view(), calc.numberAt(0)));
 }
 
 void fnFormatF(TFormulaCalc& calc, TCalcItem& result) {
-  std::string format = calc.textAt(1);
-  result.setText(formatPrintf(format, calc.numberAt(0)));
+  TextArgument format(calc, 1);
+  result.setText(formatPrintf(format.view(), calc.numberAt(0)));
 }
 
 void fnIsNumber(TFormulaCalc& calc, TCalcItem& result) {
